The bank profile tests leave parts of date handling unchecked. The books hold the years 1900 to 2199, but the only refused dates are the years 26 and 0, so a limit that is off by one goes unnoticed. No file is read with the %R or %T shorthand. A two-digit year directive and a pattern that lacks only the year are not among the patterns refused at the save. Please cover these, with accepted files checked both in "acme" and in a company made at run time. All existing checks must stay.

The test for dates outside the books' years uploads two files through the "dagbank" profile. One holds 05-03-26 and the other 05-03-00. With "%d-%m-%Y" those cells are the years 26 and 0, and both are refused with a text that says the books hold the years 1900 to 2199. Both years lie far below 1900, so the test proves that a range check exists but says almost nothing about where the range begins, and nothing about where it ends.

Suppose the reader's lower limit were 1000 instead of 1900, or suppose it had no upper limit at all. The cells 05-03-26 and 05-03-00 would still be refused, with the same text, and the test would pass. The message states two numbers and the test compares that text, but it never feeds the reader a date close to either number. That is the gap I care about most, because an off-by-one in such a check is easy to make and hard to see.

The fix is to test both sides of each limit. On the refused side I use 31-12-1899 and 01-01-2200, the last day before the range and the first day after it. On the accepted side I use 01-01-1900 and 31-12-2199. A refused day alone would not show that its neighbour is let in, and an accepted day alone would not show that the check stops there, so I want all four.

The refused pair fits into the existing list of cases, since the expectation has the same shape: status 400, the exact error text, and nothing staged. For the file whose only data row is 31-12-1899, the expected text is "Line 2: invalid date '31-12-1899': the books hold the years 1900 to 2199", because the header row is line 1. For 01-01-2200 I put 31-12-2199 on the row above it, so the expected text names line 3. This also shows that the reader goes past the last valid day before it refuses, and that a valid first row is not staged when a later one fails.

The accepted pair needs a test of its own, because the outcome is the opposite. One file with 01-01-1900 and -12.50, then 31-12-2199 and 100.00, should read as "1900-01-01 Debit 12.50 Huur; 2199-12-31 Credit 100.00 Storting; ", with two lines staged. I take "the years 1900 to 2199" as including both years, which is the plain reading of the refusal text.

The second gap is in the patterns with a time. The existing test goes through a list of profiles and reads each export in "acme" and in "klant". The directives %R and %T deserve the same treatment: the first stands for the hour and minute, the second for the seconds as well. The reader's refusal of an unknown directive probably lists both as accepted, and a directive that is promised there should be shown to read a file.

For "%d-%m-%Y %R" the cell is 04-03-2026 12:16, and for "%d-%m-%Y %T" it is 04-03-2026 12:16:54. Both should give the day 2026-03-04 with the time dropped. The second row is at 23:59, or 23:59:59 for %T, so a reader that let the time roll the day forward would be caught. I keep these cases in a separate test, because the existing time test expects one fixed text for its exports, and three plain columns are easier to follow here than a wide export.

The third gap is at the save. The refused patterns already include an unknown "%z", an unknown "%e", a trailing percent sign, a pattern with only a time, and an empty one. The mistake a user is most likely to make is missing: "%d-%m-%y" for a bank that writes two-digit years. It is the natural thing to try after an upload with 05-03-26 is refused. The reader has no such directive, so I expect the "%y" refusal in the same form as the one for "%e".

I also add "%d-%m %T" there. "%H:%M:%S" and the empty pattern lack the year, the month and the day all at once, so a check that only asked for any one of the three would still refuse them. A pattern that has the day and month but no year tells such a check from the right one. The expected reason is the same sentence, that a date pattern needs %Y, %m and %d. Both new patterns go through the existing loop, so they are tried for a new profile and for a changed one.

Writing the new tests with the present means would copy the upload code two more times. Both existing loops build the headers with the multipart boundary, put the company into the target and wrap the content with bank_form. The shared upload() of the bank stack always goes to "acme", so it cannot serve a test that also needs "klant". I could give that function a company parameter, but it lives in a header that other tests use, and this need is local. A small fixture function, parse_in, that takes the company, the profile and the content is enough.

The text that sums up the entries is in the same position. The time test joins date, side, amount and description of each entry, and both new tests want exactly that form. I move it into read_entries, which still goes through entries_of and so still expects status 200. The existing comparison keeps its variable read and its expected text, so the time test checks what it checked before.

The "dagbank" profile would likewise be described three times. I make day_bank_body, which starts from profile_body and sets a comma, a header row and the columns 0, 1 and 2. The date format is its parameter, since the shorthand test varies it. The existing test passes "%d-%m-%Y", the value profile_body sets anyway, so its profile is the same as before.

One detail needs care in the shorthand test. It saves the same profile id once per pattern and uploads rows with the same days, amounts and descriptions each time. Lines left in bank_staging_lines could be taken for earlier uploads and would in any case spoil the count of two. I therefore empty that table after each upload, as the existing time test does. The test of the first and last day uploads once per company and counts per company, so it needs no clearing.

I leave out two things on purpose. I do not add a cell with an impossible time such as 25:00, because I do not know the exact refusal text and a check on the status alone would say little. I also do not test "%%", since a literal percent sign in a date cell is not something a bank is likely to write. What the tests should pin down is the exact edge of the accepted years, the two shorthand times, and the two refused patterns, each with its full text or its full list of entries.

@@ -22,12 +22,40 @@
     for (const Json& p : listed()) result.push_back(p["name"].get<std::string>() + (p["is_builtin"] ? "*" : ""));
     return result;
   }
+  // The content uploaded to the company as a CSV file of the profile (upload() knows only "acme").
+  HttpResponse parse_in(const std::string& company, const std::string& profile, const std::string& content) const {
+    HeaderList headers = as("boss");
+    headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBankBoundary);
+    return client().send("POST", "/api/v1/bank/parse?company_id=" + company + "&format=csv_" + profile, headers,
+                         bank_form({{"export.csv", content}}));
+  }
+  // "date side amount description; " of each entry of an upload that must succeed.
+  std::string read_entries(const HttpResponse& reply) const {
+    std::string read;
+    for (const Json& e : entries_of(reply)) {
+      read += e["date"].get<std::string>() + " " + e["credit_debit"].get<std::string>() + " " +
+              e["amount"].get<std::string>() + " " + e["description"].get<std::string>() + "; ";
+    }
+    return read;
+  }
 };
 
 Json profile_body(const std::string& id, const std::string& name) {
   return {{"id", id},          {"name", name},          {"delimiter", ";"},          {"has_header", false},
           {"date_column", 2},  {"date_format", "%d-%m-%Y"}, {"amount_column", 3}, {"description_column", 4},
           {"amount_is_signed", true}};
+}
+
+// The profile "dagbank" of a comma-separated file with a header row: date, amount, description.
+Json day_bank_body(const std::string& date_format) {
+  Json body = profile_body("dagbank", "Dagbank");
+  body["delimiter"] = ",";
+  body["has_header"] = true;
+  body["date_column"] = 0;
+  body["date_format"] = date_format;
+  body["amount_column"] = 1;
+  body["description_column"] = 2;
+  return body;
 }
 
 TEST_F(BankProfiles, TheBuiltInProfilesInNameOrder) {
@@ -152,15 +180,7 @@
     body["description_column"] = 4;
     ASSERT_EQ(send("POST", kProfiles + "?company_id=acme", body).body, R"({"status":"saved","id":")" + c.id + "\"}");
     for (const std::string company : {"acme", "klant"}) {
-      HeaderList headers = as("boss");
-      headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBankBoundary);
-      const HttpResponse reply = client().send("POST", "/api/v1/bank/parse?company_id=" + company + "&format=csv_" + c.id,
-                                               headers, bank_form({{"export.csv", c.content}}));
-      std::string read;
-      for (const Json& e : entries_of(reply)) {
-        read += e["date"].get<std::string>() + " " + e["credit_debit"].get<std::string>() + " " +
-                e["amount"].get<std::string>() + " " + e["description"].get<std::string>() + "; ";
-      }
+      const std::string read = read_entries(parse_in(company, c.id, c.content));
       EXPECT_EQ(read, "2022-01-02 Debit 12.50 Albert Heijn; 2022-01-04 Credit 100.00 Storting; ") << company;
       EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = '" + company +
                       "' AND statement_date IN ('2022-01-02', '2022-01-04')"),
@@ -176,14 +196,14 @@
 // in "acme", and nothing of the file is staged.
 TEST_F(BankProfiles, ADateOutsideTheBooksYearsIsRefusedNamingTheLine) {
   create_company_as_boss(client(), "klant", "Klant BV");
-  Json body = profile_body("dagbank", "Dagbank");
-  body["delimiter"] = ",";
-  body["has_header"] = true;
-  body["date_column"] = 0;
-  body["amount_column"] = 1;
-  body["description_column"] = 2;
-  ASSERT_EQ(send("POST", kProfiles + "?company_id=acme", body).body, R"({"status":"saved","id":"dagbank"})");
+  ASSERT_EQ(send("POST", kProfiles + "?company_id=acme", day_bank_body("%d-%m-%Y")).body,
+            R"({"status":"saved","id":"dagbank"})");
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // The days next to the range, on either side.
+      {"datum,bedrag,omschrijving\n31-12-1899,-12.50,Huur\n",
+       "Line 2: invalid date '31-12-1899': the books hold the years 1900 to 2199"},
+      {"datum,bedrag,omschrijving\n31-12-2199,-12.50,Huur\n01-01-2200,100.00,Storting\n",
+       "Line 3: invalid date '01-01-2200': the books hold the years 1900 to 2199"},
       {"datum,bedrag,omschrijving\n04-03-2026,-12.50,Huur\n05-03-26,100.00,Storting\n",
        "Line 3: invalid date '05-03-26': the books hold the years 1900 to 2199"},
       {"datum,bedrag,omschrijving\n05-03-00,-12.50,Huur\n",
@@ -191,13 +211,49 @@
   };
   for (const std::string company : {"acme", "klant"}) {
     for (const auto& [content, expected] : cases) {
-      HeaderList headers = as("boss");
-      headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBankBoundary);
-      const HttpResponse reply = client().send("POST", "/api/v1/bank/parse?company_id=" + company + "&format=csv_dagbank",
-                                               headers, bank_form({{"export.csv", content}}));
+      const HttpResponse reply = parse_in(company, "dagbank", content);
       EXPECT_EQ(reply.status, 400) << company << ": " << reply.body;
       EXPECT_EQ(body_of(reply).value("error", ""), expected) << company;
       EXPECT_EQ(staged(company), 0) << company;
+    }
+  }
+}
+
+// The range of the books' years includes its first and its last day.
+TEST_F(BankProfiles, TheFirstAndLastDayOfTheBooksYearsAreRead) {
+  create_company_as_boss(client(), "klant", "Klant BV");
+  ASSERT_EQ(send("POST", kProfiles + "?company_id=acme", day_bank_body("%d-%m-%Y")).status, 200);
+  const std::string content = "datum,bedrag,omschrijving\n01-01-1900,-12.50,Huur\n31-12-2199,100.00,Storting\n";
+  for (const std::string company : {"acme", "klant"}) {
+    EXPECT_EQ(read_entries(parse_in(company, "dagbank", content)),
+              "1900-01-01 Debit 12.50 Huur; 2199-12-31 Credit 100.00 Storting; ")
+        << company;
+    EXPECT_EQ(staged(company), 2) << company;
+  }
+}
+
+// "%R" (hour and minute) and "%T" (with the seconds) are among the directives the reader takes;
+// the time never moves the day.
+TEST_F(BankProfiles, APatternWithAShorthandTimeReadsTheDay) {
+  create_company_as_boss(client(), "klant", "Klant BV");
+  struct Case {
+    std::string date_format, content;
+  };
+  const std::vector<Case> cases = {
+      {"%d-%m-%Y %R",
+       "datum,bedrag,omschrijving\n04-03-2026 12:16,-12.50,Huur\n05-03-2026 23:59,100.00,Storting\n"},
+      {"%d-%m-%Y %T",
+       "datum,bedrag,omschrijving\n04-03-2026 12:16:54,-12.50,Huur\n05-03-2026 23:59:59,100.00,Storting\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date_format);
+    ASSERT_EQ(send("POST", kProfiles + "?company_id=acme", day_bank_body(c.date_format)).status, 200);
+    for (const std::string company : {"acme", "klant"}) {
+      EXPECT_EQ(read_entries(parse_in(company, "dagbank", c.content)),
+                "2026-03-04 Debit 12.50 Huur; 2026-03-05 Credit 100.00 Storting; ")
+          << company;
+      EXPECT_EQ(staged(company), 2) << company;
+      storage::execute(*db.storage.acquire(), "DELETE FROM bank_staging_lines");
     }
   }
 }
@@ -214,6 +270,8 @@
   const std::vector<Case> cases = {
       {"%Y-%m-%d %H:%M:%S%z", "%z" + takes},
       {"%e-%m-%Y", "%e" + takes},
+      {"%d-%m-%y", "%y" + takes},
+      {"%d-%m %T", "a date pattern needs %Y, %m and %d"},
       {"%Y-%m-%d %", "a % at the end of the pattern names no directive"},
       {"%H:%M:%S", "a date pattern needs %Y, %m and %d"},
       {"", "a date pattern needs %Y, %m and %d"},
